The drawing test for message boxes covers a box with the stop icon and a box with the information icon, but no box that asks for neither. A box without an icon that still painted one, or still reserved space for it, would pass unnoticed. Please cover icon-less boxes with either button set, on screen and in the layout, and have failures say which box type was involved.

The table in this drawing test has two rows. One is `kMbOk | kMbIconStop` with `kStopRed` as the expected colour, and the other is `kMbRetryCancel | kMbIconInformation` with `kInfoBlue`. Each row also names the other icon's colour, and `other` must be 0. That catches a wrong icon, but both rows ask for an icon, so nothing here pins what a box of plain type `kMbOk` or `kMbRetryCancel` looks like. If the drawing fell back to an icon whenever neither icon bit is set, both rows would still pass. The interface of the layer is explicit on this point: the `icon` rectangle of `MessageBoxLayout` is empty when the box has no icon.

A plain row cannot simply join the table as it stands, because the check after the box closes is `EXPECT_GT(icon, 300)` for every row. With type `kMbOk`, a correct box gives `icon` = 0 and the check fails. I therefore add a `hasIcon` field and let it choose the expectation. The two existing rows carry true and keep the threshold of 300 filled pixels. The two new rows carry false and expect exactly 0. Since the unconditional check that `other` is 0 stays, a plain box has to show neither `kStopRed` nor `kInfoBlue`.

I considered a separate test for plain boxes, but it would have to repeat the coloured back surface and the counting inside the handler. In the shared loop, the new rows also go through the checks on the caption and on the middle of the window. Inferring the flag from `c.type` by masking the icon bits would save the field, but the test would then repeat logic that the drawing code probably contains. A value written out in each row is easier to trust.

Pixel counts alone miss one fault: a box could draw no disc and still set space aside for one. So I also compute the layout for the row's type in a 474 by 375 frame and check whether `l.icon` has a positive width and height. For type `kMbOk | kMbIconStop` this must be true, and for type `kMbOk` it must be false. I test for emptiness instead of comparing with a rectangle of zeros, because the interface promises an empty rectangle and says nothing about where it lies. For the same reason I do not check where the text starts when the icon is absent.

With four rows, a bare count in a failure message no longer tells which box was wrong, so I add a trace with the numeric type. It reads 16 and 69 for the rows with icons, and 0 and 5 for the plain ones. The handler returns `kIdOk` in every row, including the `kMbRetryCancel` ones. That is harmless, because an id without a button is answered with the first button and this test ignores the result.

@@ -219,10 +219,15 @@
     unsigned type;
     plat::Color iconColor;
     plat::Color otherIcon;
-  };
+    bool hasIcon;  // false: neither colour may show
+  };
+  // Each button set comes once with an icon and once without, so an icon that is drawn although
+  // the type asks for none is noticed in both.
   const Case cases[] = {
-      {plat::kMbOk | plat::kMbIconStop, kStopRed, kInfoBlue},
-      {plat::kMbRetryCancel | plat::kMbIconInformation, kInfoBlue, kStopRed},
+      {plat::kMbOk | plat::kMbIconStop, kStopRed, kInfoBlue, true},
+      {plat::kMbRetryCancel | plat::kMbIconInformation, kInfoBlue, kStopRed, true},
+      {plat::kMbOk, kStopRed, kInfoBlue, false},
+      {plat::kMbRetryCancel, kInfoBlue, kStopRed, false},
   };
   OpenWindow();
   const plat::Color backColor = plat::Rgb(10, 200, 30);
@@ -246,8 +251,19 @@
       return plat::kIdOk;
     });
     plat::MessageBox(win, text.c_str(), c.type);
-    // A solid disc about 20 pixels across already covers some 314 pixels.
-    EXPECT_GT(icon, 300) << "a filled icon disc";
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    // The layout of the same box: its icon rectangle is empty when the type asks for no icon.
+    const plat::wnd::MessageBoxModel shown(text, c.type, true);
+    const plat::wnd::MessageBoxLayout l = plat::wnd::LayoutMessageBox(shown, 474, 375);
+    const bool iconSpace = l.icon.left < l.icon.right && l.icon.top < l.icon.bottom;
+    if (c.hasIcon) {
+      // A solid disc about 20 pixels across already covers some 314 pixels.
+      EXPECT_GT(icon, 300) << "a filled icon disc";
+      EXPECT_TRUE(iconSpace);
+    } else {
+      EXPECT_EQ(icon, 0) << "no icon was asked for";
+      EXPECT_FALSE(iconSpace) << "the layout keeps no space for an icon";
+    }
     EXPECT_EQ(other, 0);
     EXPECT_GT(caption, 0);
     EXPECT_EQ(centreBack, 0) << "the box covers the middle of the window";
